The window tests vary the length, but they barely touch the other arguments of the creates. The closed-form check builds the Kaiser window at a single beta, 7.5, and each window is requested with `VSIP_MEM_NONE`. A create that ignored its beta, or produced different values under another memory hint, would still pass. Please check the Kaiser window against its closed form at several moderate betas, and check that the Hanning, Blackman, Kaiser and Chebyshev windows keep their values under every memory hint. A failure should say which beta, hint and length it came from.

The closed-form test walks a table of windows and six lengths, from 1 to 256. Length is the only argument it varies. The `create` pointer in `window_case` takes just `n`, so everything else a create accepts is fixed inside the lambdas: the memory hint is `VSIP_MEM_NONE` in all three entries, and the Kaiser entry passes 7.5f as beta. The reference for Kaiser repeats the same 7.5 twice in its return expression.

For beta this is a real hole. Suppose the library dropped the argument and always used 7.5. The first and last elements of any Kaiser window longer than one point are 1/I0(beta), which is about 0.0037 at 7.5. The reference gives that same number, so the test passes. Nothing in this comparison shows that the caller's beta reaches the result.

With beta 2 among the values, the expected end element becomes 1/I0(2), about 0.4387. A create stuck at 7.5 would still return about 0.0037 and miss the 1e-6 tolerance by a wide margin. At beta 0.5 the expected end element is about 0.940, so the window is nearly flat. These values are far enough apart that a swapped or ignored beta cannot slip through at any length above 1.

The memory hint is a smaller gap of the same sort. The public header says that the hint is stored with a block and returned unchanged, and that the library does not interpret it. The window values therefore have to be the same for all six enumerators. A create that treated a read-only or constant hint as a reason to refuse, or to skip the fill, would break that promise, and the table would not notice.

The fix that fits the existing structure is to make these arguments part of the table's interface. `create` takes a shape and a hint besides `n`, `expect` takes the shape as a double, and each entry lists the shapes it should run at. Adding one Kaiser entry per beta would also work, but it would copy the create call and the closed form each time, and the beta in the call could drift from the beta in the reference. Passing one value to both sides rules that out.

Hanning and Blackman have no shape parameter. I give them a list with a single 0 and leave the parameter unnamed in their lambdas, so they run once per hint and length. An empty list would be a trap here, because the loop over shapes would then skip the window altogether and the test would pass without checking anything. The comment on the field states the convention.

For the Kaiser values I choose 0.5, 2, 5 and 7.5. They run from an almost rectangular window to the strong taper already tested. All four are exact in binary floating point, so passing a float to the create and its double conversion to the reference introduces no difference. I stay at or below 7.5 on purpose: a larger beta asks more of the `i0` series on both sides, and I have no need to test its range here.

I also leave beta 0 out. Mathematically it is the rectangular window, and the reference would return 1 everywhere, but whether the library accepts it is a question of its argument rules. I would have to check that before writing an expectation, and the goal of proving that beta is used does not depend on it.

The refused lengths need no special treatment. Blackman still has a `smallest` of 2, so at length 1 its view must be null, and that is now asserted for each hint. The Kaiser reference keeps its case for a single point, where `x` is 0 and both `i0` calls receive the same beta, so the quotient is exactly 1 for all four shapes.

With four nested loops, repeating the context in every assertion message becomes unwieldy. One `SCOPED_TRACE` at the top of the innermost body can carry the name, shape, hint and length, and the element comparison only has to add `k`. The hint prints as its integer value, which is enough to find the enumerator. The assertions themselves and the 1e-6 tolerance stay as they are.

Chebyshev is not in this table, so it needs its own hint check. Running a scan of the frequency response once per hint would be a roundabout way to ask whether the values changed. I prefer a short test that creates the window with `VSIP_MEM_NONE`, creates it again under each hint, and compares the two element by element. Lengths 1, 8, 9 and 64 cover the single point and both parities, and 40 dB is an ordinary ripple.

That comparison uses 1e-6 and not exact equality. The library may run operations in OpenMP parallel regions, and if a sum inside the create is split between threads, its rounding could vary from call to call. I want to detect a hint that alters the window, and not fix the last bit of a float. The size is asserted before any element is read, both for the baseline and for each hinted window, so a short or missing window stops the test before `got[k]` can run past the end.

The hint list is needed by both tests, so it belongs next to `pi` at the top as one constant array, with the reason for expecting no effect written above it. The opening comment of the file should also mention the shapes and hints. The extra cost is modest: the closed-form loop grows to six window and shape pairs times six hints times six lengths, at most 256 elements each. No library code has to change, since all of this uses arguments that the creates already accept.

@@ -1,5 +1,6 @@
-// Window creates against their closed forms in double, the Chebyshev window by its defining
-// property (equiripple sidelobes at the requested level), and refused arguments.
+// Window creates against their closed forms in double, at several shape parameters and under every
+// memory hint, the Chebyshev window by its defining property (equiripple sidelobes at the
+// requested level), and refused arguments.
 #include "qvsip.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The library stores the hint with the block and does not interpret it, so none of these may
+// change the values of a window.
+constexpr vsip_memory_hint hints[] = {VSIP_MEM_NONE,   VSIP_MEM_RDONLY,        VSIP_MEM_CONST,
+                                      VSIP_MEM_SHARED, VSIP_MEM_SHARED_RDONLY, VSIP_MEM_SHARED_CONST};
 
 // Reads every element into doubles and then destroys the view, so the view passed in is used up.
 std::vector<double> elements(vsip_vview_f* w) {
@@ -38,42 +44,55 @@
     const char* name;
     // Lengths below smallest must yield a null view.
     vsip_length smallest; // shorter lengths are refused
-    vsip_vview_f* (*create)(vsip_length n);
-    // The closed form in double of element k of an n-point window.
-    double (*expect)(double k, double n);
+    // The shape parameters to run at. A window without one lists a single 0 and ignores it; an
+    // empty list would skip the window.
+    std::vector<float> shapes;
+    vsip_vview_f* (*create)(vsip_length n, float shape, vsip_memory_hint hint);
+    // The closed form in double of element k of an n-point window with the given shape.
+    double (*expect)(double k, double n, double shape);
 };
 
 const window_case cases[] = {
-    {"hanning", 1, [](vsip_length n) { return vsip_vcreate_hanning_f(n, VSIP_MEM_NONE); },
-     [](double k, double n) { return 0.5 - 0.5 * std::cos(2 * pi * (k + 1) / (n + 1)); }},
-    {"blackman", 2, [](vsip_length n) { return vsip_vcreate_blackman_f(n, VSIP_MEM_NONE); },
-     [](double k, double n) {
+    {"hanning", 1, {0.0f},
+     [](vsip_length n, float, vsip_memory_hint hint) { return vsip_vcreate_hanning_f(n, hint); },
+     [](double k, double n, double) { return 0.5 - 0.5 * std::cos(2 * pi * (k + 1) / (n + 1)); }},
+    {"blackman", 2, {0.0f},
+     [](vsip_length n, float, vsip_memory_hint hint) { return vsip_vcreate_blackman_f(n, hint); },
+     [](double k, double n, double) {
          return 0.42 - 0.5 * std::cos(2 * pi * k / (n - 1)) + 0.08 * std::cos(4 * pi * k / (n - 1));
      }},
-    {"kaiser", 1, [](vsip_length n) { return vsip_vcreate_kaiser_f(n, 7.5f, VSIP_MEM_NONE); },
-     [](double k, double n) {
+    // The betas are exact in float, so the create and the closed form get the same value.
+    {"kaiser", 1, {0.5f, 2.0f, 5.0f, 7.5f},
+     [](vsip_length n, float beta, vsip_memory_hint hint) {
+         return vsip_vcreate_kaiser_f(n, beta, hint);
+     },
+     [](double k, double n, double beta) {
          // A single point sits at the centre, x = 0, giving 1. The max guards the square root
          // against a slightly negative 1-x^2.
          const double x = n == 1 ? 0 : 2 * k / (n - 1) - 1;
-         return i0(7.5 * std::sqrt(std::max(0.0, 1 - x * x))) / i0(7.5);
+         return i0(beta * std::sqrt(std::max(0.0, 1 - x * x))) / i0(beta);
      }},
 };
 
 TEST(Windows, ClosedForms) {
     for (const window_case& c : cases)
-        for (const vsip_length n : {1, 2, 3, 8, 33, 256}) {
-            vsip_vview_f* w = c.create(n);
-            // A refused length must give null and is not read.
-            if (n < c.smallest) {
-                EXPECT_EQ(w, nullptr) << c.name << " n=" << n;
-                continue;
-            }
-            ASSERT_NE(w, nullptr) << c.name << " n=" << n;
-            const std::vector<double> got = elements(w);
-            for (vsip_length k = 0; k < n; ++k)
-                ASSERT_NEAR(got[k], c.expect(double(k), double(n)), 1e-6)
-                    << c.name << " n=" << n << " k=" << k;
-        }
+        for (const float shape : c.shapes)
+            for (const vsip_memory_hint hint : hints)
+                for (const vsip_length n : {1, 2, 3, 8, 33, 256}) {
+                    SCOPED_TRACE(testing::Message() << c.name << " shape=" << shape
+                                                    << " hint=" << hint << " n=" << n);
+                    vsip_vview_f* w = c.create(n, shape, hint);
+                    // A refused length must give null and is not read.
+                    if (n < c.smallest) {
+                        EXPECT_EQ(w, nullptr);
+                        continue;
+                    }
+                    ASSERT_NE(w, nullptr);
+                    const std::vector<double> got = elements(w);
+                    for (vsip_length k = 0; k < n; ++k)
+                        ASSERT_NEAR(got[k], c.expect(double(k), double(n), double(shape)), 1e-6)
+                            << "k=" << k;
+                }
 }
 
 // |sum of w[k] e^(-i w k)| at angular frequency f.
@@ -111,6 +130,22 @@
         }
 }
 
+TEST(Windows, ChebyshevIsTheSameUnderEveryMemoryHint) {
+    for (const vsip_length n : {1, 8, 9, 64}) {
+        const std::vector<double> plain = elements(vsip_vcreate_cheby_f(n, 40.0f, VSIP_MEM_NONE));
+        ASSERT_EQ(plain.size(), n);
+        for (const vsip_memory_hint hint : hints) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " hint=" << hint);
+            vsip_vview_f* w = vsip_vcreate_cheby_f(n, 40.0f, hint);
+            ASSERT_NE(w, nullptr);
+            const std::vector<double> got = elements(w);
+            ASSERT_EQ(got.size(), n);
+            for (vsip_length k = 0; k < n; ++k)
+                ASSERT_NEAR(got[k], plain[k], 1e-6) << "k=" << k;
+        }
+    }
+}
+
 TEST(Windows, RefusedArguments) {
     const float inf = std::numeric_limits<float>::infinity(),
                 nan = std::numeric_limits<float>::quiet_NaN();
